Decisions under a short time limit are poor. The first quick look at the candidates may use up the whole limit, and when it is stopped, the shots it missed are always the ones late in the list. A pure time budget also gives every candidate four samples before any is dropped. When the clock stops a round midway, candidates are then compared by averages over different samples.

A short limit should still leave time for sampling, look at varied shots, narrow the field early and compare like with like. Fixed budgets without a time limit must keep their answers.

The search has two kinds of budget, and the present code is sound for only one of them. With a fixed number of simulated shots and no time limit, `in_time` is always true, so every glance and every round runs to completion. With a time limit, any of these stages can be stopped midway. The code handles that safely, in the sense that it still returns an answer, but it does not handle it well.

The first weakness is in `decide`. One `deadline` covers everything, and `candidates_for` receives the same `in_time` as the sampled rounds. Nothing stops the glance from running until the whole limit is gone. The glance is meant as a cheap filter for the shortlist. If it takes all the time, the filtered candidates get no samples at all, and the filter has served nothing.

The second weakness is which candidates a stopped glance misses. In `shortlist`, the pool item index is used directly as the candidate index, so candidates are glanced in list order. An unglanced candidate keeps -1e300 and sorts last. The same end of the list therefore loses out every time. `make_candidates` adds heavy hits late in the end and a throw-away, and I expect these to sit near the end of the list, though that order still has to be checked.

The third weakness is the first round of a pure time budget. `first_round_samples` returns `FIRST_ROUND_SAMPLES`, which is 4, whatever the time limit is. That number is chosen before the cost of a sample is known. On a short clock, four samples of every candidate can use nearly everything, so the search learns a little about many shots and almost nothing about the few that matter.

The fourth weakness is the comparison after a stopped round. `halve` returns as soon as `round.ran < round.items`, and the tallies keep whatever values arrived. Every candidate meets the same noise in sample i, so means are comparable when they cover the same samples. Take candidate A with values 0.6 and 0.9, and candidate B with 0.65, because the clock stopped before B's second sample. Today A has mean 0.75 and beats B at 0.65. On the one sample both met, B is ahead by 0.65 to 0.6. With the unshared value taken back, A's mean is 0.6 and B ranks first.

For the glance I give it its own deadline, a quarter of the limit. With a limit of 40 ms, the glance stops handing out work at 10 ms instead of 40 ms, and the remaining time goes to samples. The quarter also applies to a fixed budget that carries a time limit, because the glance can starve the rounds there in the same way. If the glance of such a budget takes more than a quarter of the limit, the clock is very probably short for the rest too. With no limit, both predicates are always true.

For the order of the glance, I sort candidates by turn: the first shot of each intention on each stone comes first, then the second of each, and so on. Taking turns by intention alone would be simpler, but the hits on one stone at several weights are probably adjacent in the list. The early turns would then all look at the same stone. Including `stone` in the grouping avoids that, and `stone + 1` gives -1 a slot of its own.

Ties need care here. Glance values often tie, and `std::stable_sort` resolves ties by the starting order. If I always started from the turn order, fixed budgets could shortlist different candidates. So when all candidates have been glanced, `order` is reset with `std::iota` before the sort, exactly as today. The turn order stays as the tie-break only when some candidates were missed. Each glance uses the same seed for every candidate, so the order of the work does not affect the values.

For the first round, a time budget now starts with one sample of every candidate. It takes another, up to four, only while the time left, spread evenly over the rounds to come, still pays for one more sample of every live candidate. That is the formula the later rounds already use, so I move it into a lambda and use it in both places. I considered computing the first count from an estimated time per sample, but any such constant would depend on the machine and the thread count. One real sample measures the cost directly.

Here is an example with 32 candidates and a clock that pays for 132 samples at a steady cost. `rounds_for(32)` is 5. Today the first round takes 128 samples, so 4 remain. If the cut leaves 11 candidates, `rounds_for(11)` is 4, and 4 / 4 / 11 is 0, so the search stops with 11 finalists on four samples each. With the new rule, one pass takes 32 and leaves 100. Since 100 / 5 / 32 is 0, the cut comes at once, and 100 / 4 / 11 gives the 11 survivors 2 more samples each. That costs 22 and leaves 78 samples for the later rounds.

With plenty of time, the same four samples per candidate are taken, in four calls of `run_round` instead of one. The extra cost is that the pool waits for its last item three more times, which is acceptable. The continuation check comes before the test for two or fewer live candidates, so a small field also still reaches four samples when time allows. A `SearchBudget` with neither simulations nor milliseconds has nothing to pay for a second pass, so it now stops after one sample per candidate. That is a meaningless budget, but it is a visible difference.

For the stopped round, I considered ranking by shared samples without touching the tallies. But `refine` receives the tallies and probably picks by `mean()`, so correcting the tallies is the dependable way. A sample survives only if every live candidate has a value for it. `sum`, `count` and `by_sample` are rebuilt from the survivors, and so are the recorded outcomes, which `CandidateReport` promises in sample order. If no sample is shared, which can happen when the clock stops the very first pass, each candidate keeps what it has.

The number of values taken back is subtracted from `spent.samples`, so the reported total still matches the candidates' counts. `spent.simulations` is unchanged, because those shots really were simulated. The lower sample count raises the cost per sample that the refinement derives, but a round is only stopped once the full deadline has passed, so no time is left for the refinement anyway.

Tests should first pin down that a fixed budget without a time limit gives the same chosen shot, values and simulation count as before. The existing callers with `SearchBudget{3000, 0.0}` are in that group. For short time limits, exact results depend on the machine, so a test should check properties instead. With outcomes requested, each candidate's outcome count should equal its `samples`, and a decision that gets any samples should choose a candidate that has at least one.

@@ -19,13 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Samples every candidate gets before any is dropped.
+// Samples every candidate gets before any is dropped, at most: a budget too
+// small for them drops the first candidates sooner.
 constexpr int FIRST_ROUND_SAMPLES = 4;
 // The executions each candidate gets in the cheap look before the shortlist.
 constexpr int GLANCE_SAMPLES = 2;
+// The part of a time limit after which that look stops, so that the sampled
+// look-ahead always has the better part of the clock.
+constexpr double GLANCE_TIME_SHARE = 0.25;
 
 double elapsed_ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The candidates' indices in turns: the first shot of each intention on each
+// stone (or on none), then the second of each, and so on, so that a look the
+// clock cuts short has seen shots of many kinds.
+std::vector<std::size_t> in_turns(const std::vector<Candidate>& candidates) {
+    int seen[8][CURLING_STONES + 1] = {};
+    std::vector<int> turn(candidates.size());
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const Candidate& candidate = candidates[c];
+        turn[c] = seen[static_cast<int>(candidate.intention)][candidate.stone + 1]++;
+    }
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return turn[a] < turn[b]; });
+    return order;
 }
 
 }  // namespace
@@ -172,13 +193,18 @@
     const std::uint64_t seed = mix_seed(decision_seed(options_.seed, root), 0x676c616e6365ULL);
     // A candidate the clock left unglanced goes last.
     std::vector<double> glanced(candidates.size(), -1e300);
-    const std::function<void(std::size_t, int)> work = [&](std::size_t c, int) {
+    std::vector<std::size_t> order = in_turns(candidates);
+    const std::function<void(std::size_t, int)> work = [&](std::size_t item, int) {
+        const std::size_t c = order[item];
         glanced[c] = glance(root, candidates[c].shot, seed);
     };
     const std::size_t ran = pool_->run(candidates.size(), work, in_time);
     simulations += static_cast<std::int64_t>(ran) * GLANCE_SAMPLES;
-    std::vector<std::size_t> order(candidates.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal glances rank in the candidates' own order; only when the clock
+    // left some unglanced do the turns decide among those.
+    if (ran == candidates.size()) {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return glanced[a] > glanced[b]; });
     // The best of each kind of shot stays, so that a guard or a throw-away
@@ -248,6 +274,58 @@
     const std::size_t live = alive.size();
     const std::size_t keep = first ? (live + 2) / 3 : (live + 1) / 2;
     alive.resize(std::max<std::size_t>(2, keep));
+}
+
+// Takes back the samples that some live candidate has no value for, so that
+// a round the clock cut short leaves means over the same samples. When the
+// live candidates share no sample at all, each keeps what it has. Returns
+// the number of values taken back.
+std::int64_t drop_unshared(const std::vector<std::size_t>& alive, Decision& decision,
+                           std::vector<CandidateTally>& tally) {
+    std::size_t longest = 0;
+    for (std::size_t c : alive) {
+        longest = std::max(longest, tally[c].by_sample.size());
+    }
+    std::vector<bool> shared(longest, true);
+    for (std::size_t c : alive) {
+        const std::vector<double>& values = tally[c].by_sample;
+        for (std::size_t s = 0; s < longest; ++s) {
+            if (s >= values.size() || std::isnan(values[s])) {
+                shared[s] = false;
+            }
+        }
+    }
+    if (std::find(shared.begin(), shared.end(), true) == shared.end()) {
+        return 0;
+    }
+    std::int64_t dropped = 0;
+    for (std::size_t c : alive) {
+        const std::vector<double>& values = tally[c].by_sample;
+        auto& outcomes = decision.candidates[c].outcomes;
+        CandidateTally kept;
+        std::vector<std::array<StonePosition, CURLING_STONES>> kept_outcomes;
+        std::size_t taken = 0;  // the outcomes hold the values' samples in order
+        for (std::size_t s = 0; s < values.size(); ++s) {
+            if (std::isnan(values[s])) {
+                continue;
+            }
+            if (shared[s]) {
+                kept.sum += values[s];
+                ++kept.count;
+                kept.by_sample.resize(s + 1, std::nan(""));
+                kept.by_sample[s] = values[s];
+                if (taken < outcomes.size()) {
+                    kept_outcomes.push_back(outcomes[taken]);
+                }
+            } else {
+                ++dropped;
+            }
+            ++taken;
+        }
+        outcomes = std::move(kept_outcomes);
+        tally[c] = std::move(kept);
+    }
+    return dropped;
 }
 
 // Rounds still to play with `alive` candidates, halving down to two.
@@ -317,12 +395,13 @@
     return budget;
 }
 
-// Samples each candidate gets in the first round: a small fixed budget still
-// reaches a second round.
+// Samples each candidate gets at the start of the first round: a small fixed
+// budget still reaches a second round. What a sample costs in time is not
+// known yet, so a time budget starts with one and halve() adds the others.
 int first_round_samples(const Spending& spending, const GAMESTATE& root, std::size_t candidates,
                         std::int64_t simulations) {
     if (spending.timed()) {
-        return FIRST_ROUND_SAMPLES;
+        return 1;
     }
     const std::int64_t guess =
         3 * static_cast<std::int64_t>(candidates) * (CURLING_STONES - root.shot_number);
@@ -347,27 +426,40 @@
                               std::vector<std::size_t>& alive, Decision& decision,
                               std::vector<CandidateTally>& tally, Spent spent) const {
     int add = first_round_samples(spending, *race.root, alive.size(), spent.simulations);
+    // The samples each live candidate can get next, at the cost of `round`:
+    // what is left is spread evenly over the rounds still to come.
+    const auto per_candidate = [&](const Round& round) {
+        const double ran = static_cast<double>(round.ran);
+        const auto left = static_cast<std::int64_t>(spending.samples_left(
+            false, spent.simulations, static_cast<double>(round.simulations) / ran,
+            round.milliseconds / ran));
+        return left / rounds_for(alive.size()) / static_cast<std::int64_t>(alive.size());
+    };
+    bool first = true;      // no candidate has been dropped yet
     for (int have = 0;;) {  // samples 0..have-1 are taken by every live candidate
         const Round round = run_round(race, alive, have, add, decision, tally);
         spent.samples += static_cast<std::int64_t>(round.ran);
         spent.simulations += round.simulations;
-        const bool first = have == 0;
         have += add;
-        if (round.ran < round.items || alive.size() <= 2) {
-            return spent;  // out of time, or the final round has been played
+        if (round.ran < round.items) {
+            spent.samples -= drop_unshared(alive, decision, tally);
+            return spent;  // out of time
+        }
+        // A time budget takes the first round a sample at a time, as long
+        // as the later rounds keep their even share.
+        if (first && spending.timed() && have < FIRST_ROUND_SAMPLES && per_candidate(round) >= 1) {
+            continue;
+        }
+        if (alive.size() <= 2) {
+            return spent;  // the final round has been played
         }
         cut(alive, tally, first);
-        // What is left is spread evenly over the rounds still to come.
-        const double ran = static_cast<double>(round.ran);
-        const auto left = static_cast<std::int64_t>(spending.samples_left(
-            false, spent.simulations, static_cast<double>(round.simulations) / ran,
-            round.milliseconds / ran));
-        const std::int64_t per_candidate =
-            left / rounds_for(alive.size()) / static_cast<std::int64_t>(alive.size());
-        if (per_candidate < 1) {
+        first = false;
+        const std::int64_t next = per_candidate(round);
+        if (next < 1) {
             return spent;
         }
-        add = static_cast<int>(std::min<std::int64_t>(per_candidate, 1 << 20));
+        add = static_cast<int>(std::min<std::int64_t>(next, 1 << 20));
     }
 }
 
@@ -384,11 +476,19 @@
     // A fixed budget may still carry a time limit (the clock's share): it
     // binds only when the clock runs short.
     const bool limited = budget.milliseconds > 0.0;
-    const auto deadline =
-        start + std::chrono::microseconds(static_cast<std::int64_t>(budget.milliseconds * 1000.0));
+    const auto after_share = [&](double share) {
+        return start + std::chrono::microseconds(
+                           static_cast<std::int64_t>(budget.milliseconds * share * 1000.0));
+    };
+    const auto deadline = after_share(1.0);
+    const auto glance_deadline = after_share(GLANCE_TIME_SHARE);
     const std::function<bool()> in_time = [&] { return !limited || Clock::now() < deadline; };
+    const std::function<bool()> glance_in_time = [&] {
+        return !limited || Clock::now() < glance_deadline;
+    };
     Spent spent;
-    std::vector<Candidate> candidates = candidates_for(root, game, spent.simulations, in_time);
+    std::vector<Candidate> candidates =
+        candidates_for(root, game, spent.simulations, glance_in_time);
     const std::int64_t glance_simulations = spent.simulations;
     decision.candidates.resize(candidates.size());
     for (std::size_t c = 0; c < candidates.size(); ++c) {
